The stepping figures of the loop frame store benchmark can mislead. A single press that shows nothing within its 5 s deadline enters the series as -1 ms, so it looks like the fastest press of all. The held-key presses start where the burst ended and can run out of the kept loop, and the held rate also counts a wait before the first press. Make a press that shows nothing count as slow and report how many there were, keep every measured press inside the loop, and print -1 where the loop is too short to measure.

The benchmark exists to tell whether stepping over kept frames is fast, so a failure must never look like a good result. At present it can, and two further faults make the held rate read too low: the code measures presses without checking that each one showed a frame, or that it was a press the frame store could serve, and it counts a wait before the first held press.

The first is in `press`. It waits up to 5000 ms for `shown` and returns -1.0 when the wait fails. `single` pushes that value into `ms` with the real times and then takes the median and the `std::max_element` of the whole series. A negative number sorts below every real time, so a failed press pulls the median down and can never be the slowest.

With values: suppose eleven presses take 4 ms and one shows nothing in time. Today `store_step_back_slowest` reads 4 ms, and so does the median, so the output is the same as for a perfect run. If seven of the twelve fail, the median itself becomes -1, which at least looks odd, but one to six failures leave no trace in either figure.

There are two ways to repair this. I could leave failed presses out of the series, but then the slowest figure would still read 4 ms. I prefer to let a failed press count with the time actually waited, which is a lower bound of its true latency. In the example the slowest then reads at least 5000 ms and the median stays at 4 ms, which describes what happened. A separate total, `store_steps_not_shown`, says how many presses reached the deadline, so a slow press and a missing frame can be told apart.

The burst has a milder form of the same fault. The result of its `spinUntil` is ignored, so after a timeout the time since the last press is printed as if the twelfth frame had arrived. That number is already large, so I keep it and only add the failure to the same total.

The second fault is where the held key starts. The singles go twelve steps back from the last kept frame and twelve forward again, the burst goes twelve back, and `held(-1, ...)` then presses twenty times from there. That is 32 steps back from the loop's last frame. The loop is probably one second long, which at 30 frames a second gives at most 30 steps. `LoopFrameStore` keeps no frame outside the loop, and the held count listens only to `storedFrameShown`, so the last presses cannot add to it.

The third fault is the clock in `held`. It starts together with the timer, but the first press comes only when the timer first fires, one interval later. Twenty presses followed by a wait of one interval therefore span 21 intervals, and even a perfect store cannot reach the rate at which the key is pressed.

For a 30 frames a second clip the interval is 33 ms. Twenty-one intervals are 693 ms, and if two presses fall outside the loop, 18 frames are counted, so `store_held_back_fps` is about 26. Had all twenty been shown, it would still be about 28.9. When the held key starts from the last kept frame and the clock starts on the first press, twenty frames over 660 ms give about 30.3, which is the rate of the presses themselves.

To stay inside the loop I need to know how many steps fit. `control.frameTimeFrom` gives the clip's own frame times and `store.covers` says whether a time lies in the loop, so walking from the current position with these two gives the count, also for a clip whose frames are unevenly spaced. The walk must stop at the clip's ends as well: the function returns -1 before the first frame and repeats the last frame past the end, so a time that has not moved by `LoopFrameStore::SameFrame` ends it.

I deliberately ask whether a frame belongs in the loop and not whether it is kept now. Bounding the presses by `slotOf` would shorten the run at the first gap in the store, and the benchmark would then report full speed for exactly the defect it should expose. With `covers`, a frame that is missing from the store is still stepped to, and it lowers the held rate or raises the latency.

The same bound suits the singles and the burst. A clip of 10 frames a second has about ten steps in a one-second loop, so twelve singles would leave it and mix ordinary seeks into the kept-frame figures. The singles take as many steps as fit, up to twelve. The burst keeps its twelve, because its name promises them, and prints -1 when they do not fit. That follows the convention in `BenchFigures`, where -1 stands for none.

An empty series is now possible, and dereferencing `std::max_element` of an empty vector would be undefined behaviour. `percentile(ms, 1.0)` picks the largest value of a series and already returns -1 for an empty one, so it replaces that call. Nothing else in the file should then need `<algorithm>`. The held run likewise prints -1 when no step fits, or when its presses are not all made before the 10 s limit.

Moving to the last kept frame is now needed twice, before the singles and before the held run, so it becomes a small helper that also settles. I do not add it before the burst, since the singles go back and forward by the same number of steps and end where they began. An extra seek there would change the state mpv is in when the burst starts, and with it perhaps a figure that is comparable today. The forward held run starts where the backward one stops, which leaves it the same steps to retrace.

The names of the existing figures and the exit status stay as they are, and the output gains one line. The script that runs the benchmarks probably passes the lines through or looks them up by name, but that still has to be checked. Held rates will come out higher than before for the same program, so they should not be compared with older numbers. To check this, run a 30 frames a second clip and see the held rates close to the press rate with no unshown steps; then run a clip below 12 frames a second and see the burst print -1. Making `shown` stay false for one press should put the slowest figure at 5000 ms or more and the new count at one.

@@ -5,6 +5,9 @@
 // against the last press), a held key's frames a second both ways (presses
 // at the clip's frame rate), the memory held against the budget, and how
 // late the interface thread answers while the loop plays and is kept.
+// Every press measured stays inside the loop; a figure the loop is too short
+// for reads -1. A press that shows nothing in time counts with the time
+// waited for it, and store_steps_not_shown says how many there were.
 // Runs the real engine under the real player control and loop controls;
 // the picture goes through MpvVideoWidget (needs an X display; bench/run.sh
 // uses xvfb-run).
@@ -22,7 +25,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -105,24 +107,50 @@
     print("store_budget", store.budget() / 1048576.0, "MB");
     print("ui_latency_storing_p99", percentile(probe.lateMs, 0.99), "ms");
 
-    // One press: key to frame on screen; -1 when nothing came in 5 s.
+    // One press: key to frame on screen. When nothing came in 5 s, the time
+    // waited stands for it (it took at least that long).
+    int notShown = 0;
     const auto press = [&](int count) {
         shown = false;
         QElapsedTimer clock;
         clock.start();
         control.stepFrames(count);
-        const bool done = spinUntil([&] { return shown; }, 5000);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        return done ? ms : -1.0;
+        if (!spinUntil([&] { return shown; }, 5000))
+            ++notShown;
+        return clock.nsecsElapsed() / 1e6;
     };
     const auto settle = [&] {
         spinUntil([&] { return !engine->seekPending(); }, 5000);
         waitMs(60);
     };
+    const auto toLastKept = [&] {
+        control.setCurrentPosition(store.previous(store.loopEnd() + 1).value_or(3.0));
+        settle();
+    };
+    // How many steps of `count` frames, at most `most`, stay inside the loop
+    // from the current position. Whether their frames are kept is not asked:
+    // one that is missing has to show in the figures.
+    const auto stepsInLoop = [&](int count, int most) {
+        double at = control.CurrentPosition();
+        int steps = 0;
+        while (steps < most) {
+            const double next = control.frameTimeFrom(at, count);
+            // None before the clip's first frame; past its last, the last.
+            if (next < 0 || std::abs(next - at) < LoopFrameStore::SameFrame)
+                break;
+            if (!store.covers(next))
+                break;
+            at = next;
+            ++steps;
+        }
+        return steps;
+    };
     int wrong = 0;
+    // Up to twelve single steps, as many as the loop has room for.
     const auto single = [&](int count, const char* name) {
         std::vector<double> ms;
-        for (int i = 0; i < 12; ++i) {
+        const int steps = stepsInLoop(count, 12);
+        for (int i = 0; i < steps; ++i) {
             const int before = frameAt(control.CurrentPosition());
             ms.push_back(press(count));
             wrong += frameAt(control.CurrentPosition()) != before + count;
@@ -132,58 +160,75 @@
         std::snprintf(line, sizeof line, "%s_median", name);
         print(line, median(ms), "ms");
         std::snprintf(line, sizeof line, "%s_slowest", name);
-        print(line, *std::max_element(ms.begin(), ms.end()), "ms");
-    };
-    control.setCurrentPosition(store.previous(store.loopEnd() + 1).value_or(3.0));
-    settle();
+        print(line, percentile(ms, 1.0), "ms");
+    };
+    toLastKept();
     single(-1, "store_step_back");
     single(1, "store_step_forward");
 
-    // Twelve presses back 45 ms apart: when the twelfth frame is on screen.
+    // Twelve presses back 45 ms apart: when the twelfth frame is on screen;
+    // -1 when the loop has no room for twelve.
     settle();
-    const int burstFrom = frameAt(control.CurrentPosition());
-    int presses = 0;
-    QElapsedTimer sinceLast;
-    QTimer burst;
-    burst.setInterval(45);
-    QObject::connect(&burst, &QTimer::timeout, [&] {
-        shown = false;
-        control.stepFrames(-1);
-        sinceLast.start();
-        if (++presses == 12)
-            burst.stop();
-    });
-    burst.start();
-    spinUntil([&] { return presses == 12 && shown; }, 10000);
-    print("store_burst_12_after_last", sinceLast.nsecsElapsed() / 1e6, "ms");
-    wrong += frameAt(control.CurrentPosition()) != burstFrom - 12;
-    settle();
-
-    // A held key: presses at the clip's frame rate; the frames a second
-    // that reach the screen.
+    if (stepsInLoop(-1, 12) < 12) {
+        print("store_burst_12_after_last", -1, "ms");
+    } else {
+        const int burstFrom = frameAt(control.CurrentPosition());
+        int presses = 0;
+        QElapsedTimer sinceLast;
+        QTimer burst;
+        burst.setInterval(45);
+        QObject::connect(&burst, &QTimer::timeout, [&] {
+            shown = false;
+            control.stepFrames(-1);
+            sinceLast.start();
+            if (++presses == 12)
+                burst.stop();
+        });
+        burst.start();
+        if (!spinUntil([&] { return presses == 12 && shown; }, 10000))
+            ++notShown;
+        print("store_burst_12_after_last", sinceLast.nsecsElapsed() / 1e6, "ms");
+        wrong += frameAt(control.CurrentPosition()) != burstFrom - 12;
+        settle();
+    }
+
+    // A held key: up to 20 presses at the clip's frame rate, as many as the
+    // loop has room for; the kept frames a second that reach the screen,
+    // from the first press to one interval after the last. -1 when there is
+    // no room for a step, or the presses were not all made in time.
     const auto held = [&](int count, const char* name) {
         settle();
+        int left = stepsInLoop(count, 20);
+        if (left == 0) {
+            print(name, -1, "frames/s");
+            return;
+        }
         int frames = 0;
         auto counting = QObject::connect(picture, &MpvVideoWidget::storedFrameShown, [&] { ++frames; });
+        QElapsedTimer clock;
         QTimer repeat;
         repeat.setInterval(int(1000 / fps));
-        int left = 20;
         QObject::connect(&repeat, &QTimer::timeout, [&] {
+            // The wait before the first press is none of the store's.
+            if (!clock.isValid())
+                clock.start();
             control.stepFrames(count);
             if (--left == 0)
                 repeat.stop();
         });
-        QElapsedTimer clock;
-        clock.start();
         repeat.start();
-        spinUntil([&] { return left == 0; }, 10000);
+        const bool done = spinUntil([&] { return left == 0; }, 10000);
+        repeat.stop();
         waitMs(int(1000 / fps));
-        print(name, frames / (clock.nsecsElapsed() / 1e9), "frames/s");
+        print(name, done ? frames / (clock.nsecsElapsed() / 1e9) : -1.0, "frames/s");
         QObject::disconnect(counting);
     };
+    // Back from the loop's last frame, then forward over the same frames.
+    toLastKept();
     held(-1, "store_held_back_fps");
     held(1, "store_held_forward_fps");
     print("store_clip_fps", fps, "frames/s");
     print("store_steps_off_their_frame", wrong, "steps");
+    print("store_steps_not_shown", notShown, "steps");
     return 0;
 }
